The column benchmarks measure a single column, 50 feeds of 5 entries. They therefore cannot show whether the cost of a card changes with the length of the column, or how much of it belongs to feed headers rather than news cards. The plain Tk comparison also lacks the per-card time that the application's benchmark reports.

Run both benchmarks at the same few sizes, varying the feeds and the entries per feed, with the present size still among them and none larger. Each result's name should state its size, and both benchmarks should report time per card. Longer result names and a longer default run are acceptable.

Both benchmarks are tied to `FEEDS = 50` and `ENTRIES = 5`. The application's run fills its local server from those constants, while the bare Tk run has the same two numbers written into its Tcl script as `$f < 50` and `$i < 5`. The comment above `ENTRIES` warns that the two copies must change together or the card count will be wrong. So trying another size today means changing up to four places and rebuilding, and a slip gives a wrong rate without any error.

One size also limits what the figures can say. With 50 feeds of 5 entries a round makes 300 cards, and the result is one average over all of them. If a card becomes dearer as the column grows, that average hides it. It also mixes 50 header cards with 250 news cards, although the two kinds hold different widgets and probably differ in cost.

Google Benchmark already has the right tool, which is arguments on the registration. I give both benchmarks two arguments, feeds and entries, and register every pairing of 10 and 50 feeds with 1 and 5 entries through `ArgsProduct`. The two lists are shared constants, so the benchmarks cannot drift apart in the sizes they run. `ArgNames` puts the words into the result names, because a bare `/50/5` would leave the reader guessing which number is which.

A command line option for the size would keep the result names as they are, but it would still measure one size per run, and comparing sizes is the purpose here. It would also need parsing in `main` beside the library's own flags. With arguments, the library's existing filter can pick out one size, and a default run prints the sizes together.

The counts are chosen for what their differences say. Ten feeds against fifty, at the same number of entries, shows whether the cost per card depends on length. One entry against five changes the mix: with one entry half the cards are headers, with five only a sixth. If a header costs h and a news card n, the per-card times are roughly (h + n) / 2 and (h + 5n) / 6, and those two values are enough to solve for h and n.

I do not go above fifty feeds. The bare column is packed into one ordinary frame, and X11 keeps window positions in 16 bits, which is why the application has its own column layout for tall content. A much longer bare column could run into that limit and stop being a fair floor. Keeping 50 by 5 as the largest size means neither benchmark builds a column bigger than it builds now.

The Tcl procedure has to receive the counts as parameters, and there is a trap in how it is declared. `tk::call` passes each element as one argument object, so the present `"{parent}"` reaches `proc` with its braces, as a list whose single element is `parent`. Writing `"{parent feeds entries}"` by analogy would be a list of one element with three fields, and Tcl rejects that as an argument specifier. The argument list must therefore be `"parent feeds entries"` without braces. The loops then compare with `$feeds` and `$entries`, which are substituted when the procedure runs.

The counts go to the procedure as text made by `std::to_string`, inside the timed loop. The temporary strings live until the end of the full expression, so the string views that `tk::call` receives stay valid for the whole call. Two short conversions per round are negligible beside creating at least 20 cards, so I prefer the plain call to extra variables outside the loop.

The count of cards now depends on the run, so I put it in one small type, `ColumnSize`, which reads the two arguments and offers `cards()`. For 50 and 5 it gives 50 * (5 + 1) = 300, exactly what both functions compute today. For 10 and 1 it gives 10 * (1 + 1) = 20. Had the constants stayed in the arithmetic, that small column would be reported as 300 cards a round, and its items per second would be fifteen times too high.

Reporting moves into `report_cards`, called by both benchmarks after their loops. At present only `BM_BuildCards` sets `us_per_card`, while `BM_BareTkCards` sets items per second alone, so comparing time per card means inverting a rate by hand. The counter keeps its flags and meaning: 300 cards in 6 ms are 50,000 per second, which inverts to 0.00002 seconds each. The bare benchmark gains the same counter, and its timed work stays the same apart from passing the two counts.

Two effects will be noticed by whoever runs this. Result names gain `feeds:` and `entries:` parts, so a stored baseline matched by full name has to be matched to the `feeds:50/entries:5` result instead. A filter on the plain function name still selects every size. The `MinTime(2.0)` setting applies to each size separately, so a default run has eight results of at least about two seconds where it had two. I accept that, since a shorter minimum would make the figures noisier.

There is no assertion to add in a benchmark, but a short run can check the essentials. Four sizes should appear for each function, all with `items_per_second` and `us_per_card`, and the bare procedure should be accepted by Tcl at every size. For any one result, items per second multiplied by the seconds per card should come to about one. It is also worth checking once that the parsed feeds hold as many entries as were asked for, because the card count is taken from the arguments and not from the parsed result.

@@ -1,8 +1,10 @@
-// Building the news column: 50 feeds of 5 entries, fetched once from a local
-// server; the benchmark times only the card building (no network).
+// Building the news column at several sizes, up to 50 feeds of 5 entries. The
+// feeds are fetched beforehand from a local server; the benchmark times only
+// the card building (no network).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/News_Reader.hpp"
 #include "bench/column_support.hpp"
@@ -15,22 +17,51 @@
 namespace {
 
 // Measures the cost of a news column twice: through the application's own view, and through a
-// plain Tcl procedure that creates comparable widgets. Both runs count the same number of cards,
-// so their items per second can be set side by side. The main function prepares networking,
-// imaging and the Tk interpreter first, because the benchmarks create widgets under the root
-// window.
-constexpr int FEEDS = 50;
-// The Tcl script below repeats 50 and 5 as literals; change them together with these constants, or
-// its card count will be wrong.
-constexpr int ENTRIES = 5;
+// plain Tcl procedure that creates comparable widgets. Both run at the same column sizes and count
+// the same number of cards at each, so their items per second and time per card can be set side by
+// side. The main function prepares networking, imaging and the Tk interpreter first, because the
+// benchmarks create widgets under the root window.
+
+// The sizes are every pairing of these counts. Ten feeds against fifty show whether the cost of a
+// card depends on the length of the column. With one entry per feed half of the cards are headers,
+// with five only a sixth, which tells the cost of a header from that of a news card.
+// The plain Tcl column is a single frame, and X11 keeps window positions in 16 bits, so much
+// larger counts would not give a fair comparison.
+const std::vector<int64_t> FEED_COUNTS{10, 50};
+const std::vector<int64_t> ENTRY_COUNTS{1, 5};
+
+// The column that one run builds, read from the benchmark's arguments: feeds, then entries.
+struct ColumnSize {
+    int feeds;
+    int entries;
+
+    explicit ColumnSize(const benchmark::State& state)
+        : feeds(static_cast<int>(state.range(0))), entries(static_cast<int>(state.range(1))) {}
+
+    // Each feed has one header card besides its entries: 50 * (5 + 1) = 300 cards for 50 feeds of
+    // 5 entries.
+    int cards() const { return feeds * (entries + 1); }
+};
+
+// Reports the cards built by a finished timed loop, in the same terms for both benchmarks.
+void report_cards(benchmark::State& state, const ColumnSize& size) {
+    const auto cards = static_cast<double>(state.iterations()) * size.cards();
+    state.SetItemsProcessed(static_cast<int64_t>(cards));
+    // The rate is cards per second, and inverting it gives seconds per card: 300 cards in 6 ms are
+    // 50,000 per second, or 0.00002 seconds each.
+    state.counters["us_per_card"] = benchmark::Counter(
+        cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
 
 // The library may call this function several times while it settles on an iteration count, so the
 // server, reader and view are set up anew on each call, outside the timed loop.
 void BM_BuildCards(benchmark::State& state) {
     test_support::LocalServer server;
     feeds::RssReader reader;
-    for (int f = 0; f < FEEDS; ++f) {
-        server.serve("/f" + std::to_string(f), bench::ordinary_feed(f, ENTRIES));
+    const ColumnSize size(state);
+    for (int f = 0; f < size.feeds; ++f) {
+        server.serve("/f" + std::to_string(f), bench::ordinary_feed(f, size.entries));
         reader.add_feed_url(server.url("/f" + std::to_string(f)));
     }
     std::fflush(stdout);
@@ -44,30 +75,28 @@
     for (auto _ : state) {
         bench::build_column(view, parsed);
     }
-    // Each feed has one header card besides its entries: 50 * (5 + 1) = 300 cards per iteration.
-    const auto cards = static_cast<double>(FEEDS * (ENTRIES + 1));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cards));
-    // The rate is cards per second, and inverting it gives seconds per card: 300 cards in 6 ms are
-    // 50,000 per second, or 0.00002 seconds each.
-    state.counters["us_per_card"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * cards,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    report_cards(state, size);
 }
-BENCHMARK(BM_BuildCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildCards)
+    ->ArgNames({"feeds", "entries"})
+    ->ArgsProduct({FEED_COUNTS, ENTRY_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The toolkit's floor: the same widgets with the same options, made by one
 // Tcl procedure with literal texts, no C++ in between.
 void BM_BareTkCards(benchmark::State& state) {
+    const ColumnSize size(state);
     // Defining the procedure again on a later call simply replaces it. Its variables are
     // substituted when it runs, not here.
-    tk::call({"proc", "bare_cards", "{parent}", R"tcl(
-        for {set f 0} {$f < 50} {incr f} {
+    tk::call({"proc", "bare_cards", "parent feeds entries", R"tcl(
+        for {set f 0} {$f < $feeds} {incr f} {
             set h [frame $parent.h$f -bg thistle2]
             grid columnconfigure $h 0 -weight 1
             grid [label $h.t -text "Feed $f" -justify left -anchor w -font {{Century Gothic} 18 bold} -bg thistle2 -fg firebrick3 -wraplength 800] -row 0 -column 0 -sticky ew -padx 5 -pady 5
             grid [label $h.d -text "A feed with a description of moderate length that wraps onto a second line in the header card." -justify left -anchor w -font {{Century Gothic} 15 italic} -bg thistle2 -fg firebrick4 -wraplength 800] -row 1 -column 0 -sticky ew -padx 5 -pady 5
             pack $h -side top -fill both -expand 1 -pady 10
-            for {set i 0} {$i < 5} {incr i} {
+            for {set i 0} {$i < $entries} {incr i} {
                 set c [frame $parent.c${f}_$i -bg white]
                 grid [canvas $c.i -width 150 -height 100 -relief solid -bg grey50] -row 0 -column 0 -rowspan 2 -sticky ew -padx 5 -pady {5 0}
                 grid [label $c.t -text "Entry $i with a headline long enough to wrap at six hundred pixels in the bold title font" -fg blue -font {{Helvetica Neue} 16 bold} -justify left -anchor w -cursor hand2 -wraplength 600] -row 0 -column 1 -sticky ew -padx 5 -pady {5 0}
@@ -87,7 +116,8 @@
         // parent; reusing one would clash with existing widgets.
         auto panel = tk::Widget::create("frame", holder);
         panel.pack({"-fill", "both", "-expand", "true"});
-        tk::call({"bare_cards", panel.path()});
+        tk::call({"bare_cards", panel.path(), std::to_string(size.feeds),
+                  std::to_string(size.entries)});
         // Tk postpones layout and drawing to idle time; running that work here puts it inside the
         // measured round.
         tk::call({"update", "idletasks"});
@@ -96,10 +126,13 @@
         panel.destroy();
     }
     holder.destroy();
-    const auto cards = static_cast<double>(FEEDS * (ENTRIES + 1));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cards));
+    report_cards(state, size);
 }
-BENCHMARK(BM_BareTkCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareTkCards)
+    ->ArgNames({"feeds", "entries"})
+    ->ArgsProduct({FEED_COUNTS, ENTRY_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
